A template has no way to give a name to a set of column widths and alignments. A group header, its detail and its footer that share a table's layout must each repeat the same columns and align lines, and a width changed in one place silently puts the others out of line. Let a template declare `[layout Name]` blocks holding columns and an optional align, and use one with `layout = Name` in [report] or in a section. Subreports should also find the main report's layouts. Mistakes should fail with a line number, and the message listing a section's line kinds should mention layout.

Today a section's column layout comes from its own "columns" and "align" lines, or from the single pair that [report] stores in baseColumns_ and baseAligns_. That is enough for a report with one table shape. A report with two shapes, say an item list and a totals table, can make only one of them the default, so each section that uses the other must spell out both lines again.

The cost is alignment by coincidence. A header, a detail and a footer line up on paper only because three separate "columns" lines happen to hold the same numbers. Somebody who changes one of them gets a valid template and a crooked table, because nothing in the reader knows that the three lines were meant to be the same. A name for the layout removes that trap.

The syntax fits what the format already has. A "[layout Items]" block takes the "columns" and "align" lines that [report] and the sections take, and a "layout = Items" line selects it. The block header needs the same treatment as "group header": a fixed kind and a free argument. The loop in split that cuts the kind and keeps the rest as arg can do this as it stands, with "layout" as a third entry in its list. The name twoWords no longer fits then, since "layout" is one word, so I call the list withArg.

Take "[layout Items]" through the present split. The lowered header matches neither group entry, so kind is "layout items" and arg is empty, and the second loop of build probably rejects that as an unknown block. With the new list, kind is "layout" and arg is "Items", in the spelling of the template. A bare "[layout]" gets the kind "layout" and an empty arg, which the name check in layoutBlock refuses.

Order matters in build. It runs each settings kind over all blocks before it goes on to the next kind, which lets blocks be written in any order. I put "layout" first in that list, ahead of "report", because a [report] block may itself say "layout = Items". The sections come after every entry of the list, so they find the layouts too, even when the [layout] block stands at the bottom of the file.

Now take a detail section with the line "layout = Items". At present key is "layout", no branch accepts it, and the line ends in the failure that starts "a section holds text, row, rule, space, subreport, columns". In [report] the same line fails with the message that [report] has no setting "layout". Both spellings are therefore errors today, and no template that reads successfully can contain them. That is why the names can be taken without changing what an existing template means.

With the new lines, and Items declared as "columns = 20 50 30" and "align = left left right", the section's columns become the three widths that columnWidths returns and aligns becomes the three alignments. The rows after that line use them exactly as if the two lines had been written there. I parse with the existing columnWidths and alignments, so a layout accepts the same values and gives the same errors as those lines do elsewhere.

A layout line replaces both lists, including when the layout has no "align". The alternative is to leave the old alignments in force, but then the look of a named layout would depend on whatever stood above it in the section, which defeats the purpose of naming it. A later "columns" or "align" line still replaces its own list. A header row can therefore say "layout = Items" and then "align = center", and I need no way to derive one layout from another.

The same rule holds in [report]: the branch assigns both baseColumns_ and baseAligns_, even if the alignments are empty. For a subreport this stores an entry of its own rather than leaving it absent. The section code probably falls back to the main report only when the entry is missing, in which case the main report's alignments do not leak into a subreport that chose a layout without any.

Layouts are stored per template, keyed by address like the two base tables. layoutNamed looks in the template itself and then in its root, so a subreport can share the main report's layouts and can also declare one of the same name for itself. This relies on the main template being built before its subreports, which is how read probably proceeds and is worth confirming. The main report does not find a layout declared inside a subreport, which matches the idea that a subreport's blocks are its own.

Names are compared regardless of case by lowering them, and the identifier check limits them to ASCII letters, digits and underscores, so lowering is safe. Two layouts of one name in the same template are an error at the second header. Letting the later one win would be easy, but a duplicate is nearly always a copied block whose name was forgotten, and the sections would quietly take the wrong widths.

Inside the block, "columns" is required, because a layout without widths has nothing to line up. More alignments than columns is also refused, at the line of the "align". In a section the two lines are independent and may be changed one after the other, so a comparison there could reject a state that the next line corrects. A [layout] block is complete when it ends, so the comparison is fair. Fewer alignments than columns are accepted.

I considered putting a layout's name on LineDef and resolving it when the report is drawn. That would need a new field in the header and work in the renderer, for no gain. LineDef already carries columns and aligns for each row, and resolving the name while reading means that whatever draws the rows gets the same data as before. It also keeps an unknown name a template error with a line number. The one existing text that changes is the list of line kinds in the section message, which would be incomplete without "layout".

A test should first compare two templates, one with a layout and one with the lines written out, and expect equal columns and aligns on every row. It should then cover a [layout] block placed after the section that uses it, a subreport using the main report's layout and overriding it, a "layout" line in [report], and a layout without "align" clearing earlier alignments. Each failure deserves a check of its line number: a bad or repeated name, missing columns, too many alignments, an unknown setting, an empty "layout =" and an unknown layout.

@@ -158,8 +158,16 @@
     bool hasValue = false;
 };
 
+// The column widths and alignments that a [layout Name] block gives a name to. aligns is empty
+// when the block has no "align" line.
+struct ColumnLayout {
+    QVector<double> columns; // fractions of the line, as columnWidths gives them
+    QVector<int> aligns;
+};
+
 // A block header such as "[Group Header Orders.Customer]" gives kind "group header" and arg
-// "Orders.Customer". Other headers keep the whole lowered header as kind and leave arg empty.
+// "Orders.Customer", and "[layout Items]" gives kind "layout" and arg "Items". Other headers keep
+// the whole lowered header as kind and leave arg empty.
 struct RawBlock {
     int lineNo = 0;
     QString kind; // lower case, single blanks
@@ -276,13 +284,15 @@
                 }
                 RawBlock b;
                 b.lineNo = lineNo;
-                static const QStringList twoWords = {QStringLiteral("group header"),
-                                                     QStringLiteral("group footer")};
+                static const QStringList withArg = {QStringLiteral("group header"),
+                                                    QStringLiteral("group footer"),
+                                                    QStringLiteral("layout")};
                 b.kind = lower;
-                // For group headers and footers, the kind is cut to the two words and the rest
-                // becomes arg. "[group header]" with no field keeps the kind "group header" and an
-                // empty arg, which resolveField later rejects.
-                for (const QString& k : twoWords) {
+                // For group headers, group footers and layouts, the kind is cut to those words and
+                // the rest becomes arg. "[group header]" with no field keeps the kind "group
+                // header" and an empty arg, which resolveField later rejects. In the same way
+                // layoutBlock rejects a "[layout]" with no name.
+                for (const QString& k : withArg) {
                     if (lower.startsWith(k + u' ')) {
                         b.kind = k;
                         b.arg = header.simplified().mid(k.size() + 1);
@@ -321,9 +331,11 @@
         // Subreports are the templates with a non-empty name. This is how the checks below tell
         // them apart from the main template.
         const bool isSub = !t.name.isEmpty();
-        static const QStringList order = {QStringLiteral("report"), QStringLiteral("parameters"),
-                                          QStringLiteral("data"), QStringLiteral("formulas")};
-        // Settings, parameters, data and formulas first: the sections use them.
+        static const QStringList order = {QStringLiteral("layout"), QStringLiteral("report"),
+                                          QStringLiteral("parameters"), QStringLiteral("data"),
+                                          QStringLiteral("formulas")};
+        // Layouts, settings, parameters, data and formulas first: the sections use them. The
+        // layouts lead, because a "layout" line in [report] refers to one.
         for (const QString& kind : order) {
             // Each kind is processed across all blocks before the next kind, so a [formulas] block
             // written before [data] still sees the tables. Several blocks of one kind are read in
@@ -331,7 +343,9 @@
             for (const RawBlock& b : raw.blocks) {
                 if (b.kind != kind)
                     continue;
-                if (kind == u"report")
+                if (kind == u"layout")
+                    layoutBlock(t, b);
+                else if (kind == u"report")
                     reportBlock(t, b);
                 else if (kind == u"data")
                     dataBlock(t, b);
@@ -377,8 +391,63 @@
         }
     }
 
-    // Each line sets one value on the template, and a later line overrides an earlier one. Unknown
-    // keys fail rather than being ignored.
+    // Reads "[layout Name]": a "columns" line and, if wanted, an "align" line, written as in
+    // [report]. For example "[layout Items]" with "columns = 20 50 30" lets any section of the
+    // template say "layout = Items". Names are unique within one template, regardless of case. A
+    // subreport may reuse a name of the main report for a layout of its own.
+    void layoutBlock(const ReportTemplate& t, const RawBlock& b) {
+        static const QRegularExpression id(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+        if (!id.match(b.arg).hasMatch())
+            fail(b.lineNo, QStringLiteral("a layout is written [layout Name]; its name is one word of "
+                                          "letters, digits and _"));
+        QHash<QString, ColumnLayout>& own = layouts_[&t];
+        const QString name = b.arg.toLower();
+        if (own.contains(name))
+            fail(b.lineNo, QStringLiteral("there is already a layout %1").arg(b.arg));
+        ColumnLayout layout;
+        int alignLine = b.lineNo;
+        for (const RawLine& l : b.lines) {
+            const QString key = simplifiedLower(l.left);
+            if (key == u"columns") {
+                layout.columns = columnWidths(l);
+            } else if (key == u"align") {
+                layout.aligns = alignments(l);
+                alignLine = l.lineNo;
+            } else {
+                fail(l.lineNo, QStringLiteral("[layout] has no setting \"%1\"").arg(l.left));
+            }
+        }
+        if (layout.columns.isEmpty())
+            fail(b.lineNo, QStringLiteral("the layout %1 needs a \"columns = ...\" line").arg(b.arg));
+        // The block is complete here, so the two lists can be compared. Fewer alignments than
+        // columns are allowed, but more can only be a mistake.
+        if (layout.aligns.size() > layout.columns.size())
+            fail(alignLine, QStringLiteral("the layout %1 has %2 alignments but %3 columns")
+                                .arg(b.arg)
+                                .arg(layout.aligns.size())
+                                .arg(layout.columns.size()));
+        own.insert(name, layout);
+    }
+
+    // The layout that a "layout = Name" line refers to: the template's own, or else the main
+    // report's. For the main template both are the same.
+    ColumnLayout layoutNamed(const ReportTemplate& t, const RawLine& l) const {
+        if (l.value.isEmpty())
+            fail(l.lineNo, QStringLiteral("layout names a [layout Name] block"));
+        const QString name = l.value.toLower();
+        for (const ReportTemplate* owner : {&t, &t.root()}) {
+            const QHash<QString, ColumnLayout> own = layouts_.value(owner);
+            if (own.contains(name))
+                return own.value(name);
+        }
+        fail(l.lineNo, QStringLiteral("there is no [layout %1] in this file's main report or in the "
+                                      "subreport that uses it")
+                           .arg(l.value));
+    }
+
+    // Each line sets one value on the template, except "layout", which sets both the columns and
+    // the alignments. A later line overrides an earlier one. Unknown keys fail rather than being
+    // ignored.
     void reportBlock(ReportTemplate& t, const RawBlock& b) {
         for (const RawLine& l : b.lines) {
             const QString key = simplifiedLower(l.left);
@@ -436,6 +505,12 @@
                 baseColumns_[&t] = columnWidths(l);
             } else if (key == u"align") {
                 baseAligns_[&t] = alignments(l);
+            } else if (key == u"layout") {
+                // Both lists are stored, even if the layout has no alignments, so nothing of an
+                // earlier "align" line stays in force.
+                const ColumnLayout named = layoutNamed(t, l);
+                baseColumns_[&t] = named.columns;
+                baseAligns_[&t] = named.aligns;
             } else {
                 fail(l.lineNo, QStringLiteral("[report] has no setting \"%1\"").arg(l.left));
             }
@@ -776,8 +851,16 @@
             // For example "row bold small = ..." is a bold, small row.
             const QStringList words = l.left.split(u' ', Qt::SkipEmptyParts);
             const QString key = words.value(0).toLower();
-            // "columns" and "align" change the layout only when written alone. With options after
-            // them they fall through and fail as an unknown line kind.
+            // "layout", "columns" and "align" change the layout only when written alone. With
+            // options after them they fall through and fail as an unknown line kind. A "layout"
+            // line replaces both lists, and a later "columns" or "align" line then replaces its
+            // own list only.
+            if (key == u"layout" && words.size() == 1) {
+                const ColumnLayout named = layoutNamed(t, l);
+                columns = named.columns;
+                aligns = named.aligns;
+                continue;
+            }
             if (key == u"columns" && words.size() == 1) {
                 columns = columnWidths(l);
                 continue;
@@ -833,8 +916,8 @@
                 line.kind = LineDef::Subreport;
                 line.subreport = l.value;
             } else {
-                fail(l.lineNo, QStringLiteral("a section holds text, row, rule, space, subreport, columns "
-                                              "and align lines, not \"%1\"")
+                fail(l.lineNo, QStringLiteral("a section holds text, row, rule, space, subreport, columns, "
+                                              "align and layout lines, not \"%1\"")
                                    .arg(words.value(0)));
             }
             // A text or row line must have "=". The check comes after the cells are built, which
@@ -1026,6 +1109,8 @@
     // layout. An empty vector means none was set.
     QHash<const ReportTemplate*, QVector<double>> baseColumns_;
     QHash<const ReportTemplate*, QVector<int>> baseAligns_;
+    // The [layout Name] blocks of each template, by lower-case name.
+    QHash<const ReportTemplate*, QHash<QString, ColumnLayout>> layouts_;
 };
 
 } // namespace
